The link tests leave part of the link's contract unchecked. Opening one named device instead of scanning has no test, and neither does letting the caller end a scan at a port that did not open. No test compares the bytes that pass through the open port with the bytes that were sent. The closed-link and unplugged-device tests ignore what reads and writes report, and they never ask whether the device is gone. Please cover these behaviours, because a regression in them would misreport the link to its callers while the suite stays green.

The link offers more than the scan, the drain and the release, and its callers depend on the rest just as much. A caller can pin one device, can stop a scan at a held port, and can ask whether the open device has gone away. Reads and writes also report how they went. I want these tests to hold the link to those promises without changing the link itself.

The clearest weakness is in tests that already call the right functions and drop the answer. The closed-link test calls `ReadPort(read.data(), 3)` as a bare statement and then checks that the buffer still holds `---`. The same test calls `WritePort("xyz", 3)` and checks only that nothing reached the pipe. The unplugged-device test writes a heartbeat and a cycle query to a device that is gone, and looks at neither result.

Here is what that lets through. Suppose `ReadPort` on a closed link left the buffer alone but returned 3. The present lines see `---` in the buffer and pass, although a caller would then treat three dashes as received data. With the new lines the returned value is compared with 0, so the same fault fails at once. A `WritePort` that returned true on the closed link would slip past in the same way today, and the new `EXPECT_FALSE` catches it.

The closed-link test is also the natural place for the two operations it leaves out, `PortGone` and `WaitUntilSent`. A closed link has no open port whose device could be gone, so I expect false from the first. For the second, the header promises that an operation does nothing without a port, but it does not say what the wait returns in that case. I therefore call it with pumping requested and assert nothing about its result. The existing check that `pumps_` is 0 then covers it.

For the unplugged device, the order of the checks matters. I ask `PortGone` once before the unplug, while 100 bytes are waiting, so that a function that always answers true cannot pass. After the unplug I wait for it to become true and then check that `PortOpen` is still true, because the link documents that the port stays open until it is released. The two writes that follow must return false, since no byte can go out to a line that has hung up.

The stoppable scan fits the fixture that already keeps a usable COM3 below an unusable COM12. I hold COM12 through `OpenSerialDevice`, so the link finds it busy, and I hand `OpenFirstComPort` a callback that ends the scan at a busy port. Starting from `kScanStartNumber`, which is 50, the attempts must run from 50 down to 12 and stop there. The link must be closed, the handle must be `kInvalidHandle`, and the last attempt kept must be the busy one.

That alone would not show that the callback's answer is respected, because a link that stopped at any busy port would pass too. So the same test scans again with a callback that always answers false. Now the attempts run from 50 down to 3 and COM3 opens. I also record which numbers the callback was asked about: 12 must appear exactly once, and 3 must not appear, because COM3 opened and there was nothing to stop at.

I considered calling the support function `Scan` here, but it takes only a start number and has no room for a callback. Setting `PortNumber` and calling `OpenFirstComPort(PortNumber, stop)` directly matches the documented use, where the variable holds the highest number to try on the way in and the number that opened on the way out. I do not assert `PortNumber` after the stopped scan, since the header does not say what it holds then.

A pinned port needs a fixture of its own, because the interesting part is what it does to the record of attempts. The header says that the pinned open is recorded as the last scan's only attempt. To give that meaning, the fixture first scans an empty directory from 4, which leaves attempts at 4, 3 and 2. If `OpenPinnedPort` appended to that list instead of replacing it, the size check would find 4 entries instead of 1.

On success I pin COM7 while COM12 also exists. A scan would take COM12, so ending up on COM7 shows that the named device was used. A second test pins a pseudo-terminal by its slave path with number 0, which is the documented number for a device that has no COM number. Both check `PortNumber`, the device behind `PortHandle` and the recorded attempt.

On failure I cover the three kinds that these support classes can produce reliably: a path with nothing behind it, a port that is already held, and a plain file. They must be recorded as `NoDevice`, `Busy` and `NotATerminal`. A usable COM3 is present each time, so a pinned port that quietly fell back to a scan would leave `PortOpen` true and fail. Permission failures are left alone, because they would depend on whether the suite runs as root.

For the byte path I want content as well as counts, because a line that is not fully raw damages only certain values. The payload is the values 1 to 255, which includes carriage return, line feed and the flow-control characters. It is also exactly as long as a single call allows, since the count is a `std::uint8_t`. In the write test a line end follows in a second write, so the order of two writes is checked and the device sees a finished line.

The read test sends the same 255 bytes and waits until all of them are there. Asking for 200 must return 200 and leave 55 waiting. Asking for 255 after that must return only 55, and one more read must return 0. The buffer has room for 455 characters and starts as dashes, so comparing the whole of it with the payload followed by 200 dashes also catches a read that writes beyond what it reports.

One thing I deliberately do not assert is `WaitUntilSent` on an open port whose device holds its writes. How a pseudo-terminal counts unsent output probably differs from a real serial driver, and a check there could pin down the platform instead of the link. Besides the tests, the opening comment has to name the new subjects, and I include `<cstddef>` and `<cstdint>` directly because the file uses the standard size and byte types by name.

@@ -1,5 +1,6 @@
-// The serial link on real pseudo-terminals: which port the scan takes, the line it sets, the
-// drain's chunks and its pump, the release, and a device that misbehaves or goes away. Plain
+// The serial link on real pseudo-terminals: which port the scan takes or stops at, a port
+// pinned instead of a scan, the line an open sets, the bytes read and written, the drain's
+// chunks and its pump, the release, and a device that misbehaves or goes away. Plain
 // pseudo-terminals stand in as ports where only their presence matters; the simulated device
 // plays the watchdog where bytes have to flow.
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -145,6 +148,38 @@
 TEST_F(UnusablePortTest, FileThatIsNoTerminalIsSkipped) {
     std::ofstream(ports_.comPath(12)) << "not a serial port";
     ExpectScanSkips12For3(OpenOutcome::NotATerminal);
+}
+
+// The caller is asked about a port that did not open, and its answer ends the scan there or
+// lets it go on to the free COM3.
+TEST_F(UnusablePortTest, TheCallerMayStopTheScanAtAPortThatDidNotOpen) {
+    PtyPort com12(ports_, 12);
+    const OpenAttempt holder = OpenSerialDevice(com12.link());
+    ASSERT_EQ(holder.outcome, OpenOutcome::Opened);
+    bool stopAtBusy = true;
+    std::vector<int> asked;
+    const auto stop = [&](const ScanAttempt& failed) {
+        asked.push_back(failed.number);
+        return stopAtBusy && failed.result.outcome == OpenOutcome::Busy;
+    };
+
+    PortNumber = kScanStartNumber;
+    OpenFirstComPort(PortNumber, stop);
+    EXPECT_FALSE(PortOpen);
+    EXPECT_EQ(PortHandle, kInvalidHandle);
+    ASSERT_EQ(AttemptedNumbers(), Countdown(kScanStartNumber, 12));
+    EXPECT_EQ(LastScanAttempts().back().result.outcome, OpenOutcome::Busy);
+
+    stopAtBusy = false;
+    asked.clear();
+    PortNumber = kScanStartNumber;
+    OpenFirstComPort(PortNumber, stop);
+    EXPECT_TRUE(PortOpen);
+    EXPECT_EQ(PortNumber, 3);
+    EXPECT_EQ(AttemptedNumbers(), Countdown(kScanStartNumber, 3));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 12), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 3), 0);  // it opened: nothing to ask
+    CloseSerialDevice(holder.fd);
 }
 
 // Programs that take no flock still hold their port: by the exclusive flag, which root's open
@@ -211,6 +246,72 @@
                       OtherHolderCase{"StaleUucpLock", false, UucpLock::Stale, false},
                       OtherHolderCase{"UucpLockOfThisProcess", false, UucpLock::OurOwn, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A pinned port -----------------------------------------------------------------------
+
+// One named device instead of a scan. A scan that found nothing comes first, so that its
+// attempts are there for the pinned port's own attempt to replace.
+class PinnedPortTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Scan(4);
+        ASSERT_EQ(AttemptedNumbers(), Countdown(4, kLowestPortNumber));
+    }
+    void TearDown() override { ResetProcessState(); }
+
+    void ExpectOnlyAttempt(const std::string& path, int number, OpenOutcome outcome) {
+        ASSERT_EQ(LastScanAttempts().size(), 1u);
+        const ScanAttempt& attempt = LastScanAttempts().front();
+        EXPECT_EQ(attempt.number, number);
+        EXPECT_EQ(attempt.path, path);
+        EXPECT_EQ(attempt.result.outcome, outcome);
+    }
+    void ExpectPinOpens(const std::string& path, int number) {
+        EXPECT_TRUE(OpenPinnedPort(path, number));
+        EXPECT_TRUE(PortOpen);
+        EXPECT_EQ(PortNumber, number);
+        EXPECT_TRUE(SameDevice(PortHandle, path));
+        ExpectOnlyAttempt(path, number, OpenOutcome::Opened);
+    }
+    // A usable COM3 is there, and the link must not fall back to it.
+    void ExpectPinOf12Fails(OpenOutcome why) {
+        PtyPort com3(ports_, 3);
+        EXPECT_FALSE(OpenPinnedPort(ports_.comPath(12), 12));
+        EXPECT_FALSE(PortOpen);
+        EXPECT_EQ(PortHandle, kInvalidHandle);
+        ExpectOnlyAttempt(ports_.comPath(12), 12, why);
+    }
+
+    PortsDirectory ports_;
+};
+
+TEST_F(PinnedPortTest, OpensTheNamedPortThoughAHigherOneExists) {
+    PtyPort com7(ports_, 7);
+    PtyPort com12(ports_, 12);
+    ExpectPinOpens(com7.link(), 7);
+}
+
+TEST_F(PinnedPortTest, DeviceWithoutAComNumberOpensAsZero) {
+    PtyPort port(ports_, 7);
+    ExpectPinOpens(port.slavePath(), 0);
+}
+
+TEST_F(PinnedPortTest, MissingDeviceIsNotReplacedByAnother) {
+    ExpectPinOf12Fails(OpenOutcome::NoDevice);
+}
+
+TEST_F(PinnedPortTest, HeldPortIsBusy) {
+    PtyPort com12(ports_, 12);
+    const OpenAttempt holder = OpenSerialDevice(com12.link());
+    ASSERT_EQ(holder.outcome, OpenOutcome::Opened);
+    ExpectPinOf12Fails(OpenOutcome::Busy);
+    CloseSerialDevice(holder.fd);
+}
+
+TEST_F(PinnedPortTest, FileIsNoTerminal) {
+    std::ofstream(ports_.comPath(12)) << "not a serial port";
+    ExpectPinOf12Fails(OpenOutcome::NotATerminal);
+}
 
 // ---- The line ----------------------------------------------------------------------------
 
@@ -286,7 +387,9 @@
     PortHandle = pipe_[0];
     EXPECT_EQ(BytesWaiting(), 0);
     std::array<char, 3> read{'-', '-', '-'};
-    ReadPort(read.data(), 3);
+    EXPECT_EQ(ReadPort(read.data(), 3), 0u);
+    EXPECT_FALSE(PortGone());
+    WaitUntilSent(std::chrono::milliseconds(50), true);
     EXPECT_EQ(std::string(read.data(), 3), "---");
     DrainInput();
     ReleasePort();
@@ -296,7 +399,7 @@
 
     ASSERT_EQ(::read(pipe_[0], read.data(), 3), 3);
     PortHandle = pipe_[1];
-    WritePort("xyz", 3);
+    EXPECT_FALSE(WritePort("xyz", 3));
     EXPECT_EQ(Unread(), 0);
 }
 
@@ -323,6 +426,35 @@
     SimPort sim_{5};
     std::vector<int> pumped_;  // what was waiting at each pump
 };
+
+// Every byte value but NUL: 255 bytes, the most that one read or write can ask for.
+std::string ByteValues() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST_F(DeviceLinkTest, WrittenBytesReachTheDeviceUnchangedAndInOrder) {
+    const std::string bytes = ByteValues();
+    EXPECT_TRUE(WritePort(bytes.data(), static_cast<std::uint8_t>(bytes.size())));
+    EXPECT_TRUE(WritePort(frames::kLineEnd.data(), frames::kLineEnd.size()));
+    const std::string written = bytes + std::string(frames::kLineEnd);
+    EXPECT_TRUE(WaitFor([&] { return sim_.device().receivedBytes() == written; }));
+}
+
+TEST_F(DeviceLinkTest, ReadTakesNoMoreThanAskedAndNoMoreThanWaits) {
+    const std::string sent = ByteValues();
+    sim_.device().send(sent);
+    ASSERT_TRUE(WaitFor([&] { return BytesWaiting() == static_cast<int>(sent.size()); }));
+
+    std::string read(455, '-');  // room for both reads in full
+    EXPECT_EQ(ReadPort(read.data(), 200), 200u);
+    EXPECT_EQ(BytesWaiting(), 55);
+    EXPECT_EQ(ReadPort(read.data() + 200, 255), 55u);
+    EXPECT_EQ(ReadPort(read.data() + 255, 200), 0u);
+    EXPECT_EQ(read, sent + std::string(200, '-'));
+}
 
 struct DrainCase {
     std::size_t waiting;
@@ -387,13 +519,16 @@
 
 TEST_F(DeviceLinkTest, UnpluggedDeviceHasNothingWaitingAndDrainAndWritesEnd) {
     Arrive(100);
+    EXPECT_FALSE(PortGone());
     sim_.device().unplug();
 
+    EXPECT_TRUE(WaitFor([] { return PortGone(); }));
+    EXPECT_TRUE(PortOpen);  // gone, but open until it is released
     EXPECT_TRUE(WaitFor([] { return BytesWaiting() == 0; }));
     DrainInput();
     EXPECT_FALSE(pumped_.empty());
-    WritePort(frames::kHeartbeat.data(), frames::kHeartbeat.size());
-    WritePort(frames::kCycleQuery.data(), frames::kCycleQuery.size());
+    EXPECT_FALSE(WritePort(frames::kHeartbeat.data(), frames::kHeartbeat.size()));
+    EXPECT_FALSE(WritePort(frames::kCycleQuery.data(), frames::kCycleQuery.size()));
     ReleasePort();
     EXPECT_FALSE(PortOpen);
 }
